klp_dt_datetime_to_epoch_seconds and klp_dt_tai_seconds_to_local_time give up when a partial sum leaves the int64 range, even if the final count fits. A record in the day that contains the smallest int64 count therefore converts to KLP_DT_INVALID although its count is representable, and a local time near that limit is silently not written. Both should fail for range reasons only when the resulting count itself does not fit, as the header promises for local time. Conversions built on the first function should benefit too. Results that already succeed must stay the same.

Both functions work in int64 and check every intermediate step. klp_dt_datetime_to_epoch_seconds subtracts the epoch from the MJD, multiplies the day difference by kDay, and then adds hours, minutes and seconds one at a time. klp_dt_tai_seconds_to_local_time subtracts the TAI offset, adds the zone offset and then adds the summer hour. Each checked call returns early on overflow, so what gets tested is the path to the result and not the result. When the terms have different signs, a partial sum can leave the range and a later term can bring it back, but the function has already given up.

The first case follows from where the int64 range ends. INT64_MIN is not a multiple of 86400: it lies 30592 seconds into day -106751991167301 from any epoch, which is 08:29:52. That day's midnight is at -9223372036854806400, below INT64_MIN. The header says that every int64 count renders, so a caller can obtain a record in that day and then fail to convert it back, because the product of days and kDay overflows before the hours are added.

As an example, take the count INT64_MIN + 1, which is 08:29:53 on that day. Under the present lines klp_ckd_mul(s, kDay, &s) reports overflow and the result is kInvalid. With an exact sum, 30593 seconds are added to -9223372036854806400, which gives -9223372036854775807, the count we started from. The same applies to the rest of that day. At the upper end an ordinary record is fine, since midnight lies inside the range there. However, a record dated day 106751991167301 with hour -9 also fails today, although its count of 9223372036854774000 fits, and the header allows any value in the time fields.

For local time, take tai_seconds equal to INT64_MIN + 5000, a zone offset of -7200 and dls_active set. The TAI offset that far back is probably 10, the value used before the leap table starts, so the UTC count is INT64_MIN + 4990. Adding -7200 overflows and the function returns without writing. The full sum, with 3600 added, is INT64_MIN + 1390, which fits and renders as 08:53:02. The header says that nothing is written when the result does not fit, and here the result does fit. The caller also gets no signal, because the function returns void and the record simply keeps its old contents.

I considered reordering the checked additions, for example adding the time of day to the day count before multiplying, or combining the zone offset with the summer hour first. Each ordering fixes one sign pattern and leaves another one broken, and the hour, minute and second fields can each be anything. Summing in __int128 removes the question altogether. The MJD and the time fields are all 64-bit values multiplied by at most 86400, so the total stays around 2^80 and cannot overflow 128 bits. The range is then tested once, on the final value.

That test needs a small predicate, fits_int64, which accepts both ends of the range. For the renderer this is right, since INT64_MIN is a legitimate count to display. For klp_dt_datetime_to_epoch_seconds no special case is needed either: an exact count of INT64_MIN is the same value as KLP_DT_INVALID, so it reads as a failure just as it does now.

render_with_leap has to take the wide count as well, otherwise the local-time function would need to narrow before calling it. It also has a partial-sum problem of its own in the leap case. It steps back one second before rendering, so a boundary at INT64_MAX + 1, reachable with an enormous zone offset, has a preceding second that fits. I therefore step back first and check the range afterwards. A leap at INT64_MIN still returns false with the record unwritten, because INT64_MIN - 1 does not fit. Callers that pass an int64 count still work, since it widens implicitly.

The side effects need to stay put. The date is normalised and mjd stored before the sum, so a record whose count does not fit is still left normalised; only the comment's wording about a later step overflowing needs correcting. In the local-time function, the comment that any overflow leaves dt untouched also becomes inaccurate and should refer to the local count instead.

The validator calls klp_dt_datetime_to_epoch_seconds directly and klp_dt_utc_to_tai_seconds for TAI values. The latter probably goes through the same conversion, so I expect it to accept the same extra records, which is worth confirming. Any existing test that expects kInvalid for a time inside that first day would be pinning the defect, and that also needs checking.

Tests should round-trip INT64_MIN + 1 and the last second of its day from more than one epoch, and check that INT64_MIN still gives kInvalid. They should cover the negative-hour record at the upper end, and an hour of INT64_MAX on a modern date, which must still fail. For local time, the example above should produce 08:53:02, while a sum that really falls outside int64 should leave a prefilled record unchanged. An inserted second with an ordinary zone offset should still show second 60.

@@ -116,20 +116,21 @@
     return s;
 }
 
+// True when the exact count v can be stored as an int64; both ends of the range are accepted.
+constexpr bool fits_int64(__int128 v) {
+    return v >= static_cast<__int128>(INT64_MIN) && v <= static_cast<__int128>(INT64_MAX);
+}
+
 // Renders the uniform count `seconds` from the TAI epoch, shifted back by one second
-// and shown as second 60 when `leap` is set. False when the shift overflows.
-bool render_with_leap(klp_datetime_t *dt, int64_t seconds, bool leap) {
-    if (!leap) {
-        klp_dt_render_utc(dt, seconds);
-        return true;
-    }
-    int64_t before;
-    // At INT64_MIN there is no second before, and dt is left as it was.
-    if (klp_ckd_sub(seconds, 1, &before)) return false;
-    klp_dt_render_utc(dt, before);
+// and shown as second 60 when `leap` is set. The range is checked after the shift:
+// false, with dt left as it was, when the count to render does not fit in int64.
+bool render_with_leap(klp_datetime_t *dt, __int128 seconds, bool leap) {
+    if (leap) --seconds;
+    if (!fits_int64(seconds)) return false;
+    klp_dt_render_utc(dt, static_cast<int64_t>(seconds));
     // The second before renders as hh:mm:59 of the minute before the boundary, and writing 60 over
     // it labels the inserted second.
-    dt->second = 60;
+    if (leap) dt->second = 60;
     return true;
 }
 
@@ -176,7 +177,7 @@
 }
 
 // The date in dt is normalised and written back with its MJD before any time field is read, and
-// stays so even when a later step overflows. Hour, minute and second are added as they stand with
+// stays so even when the count does not fit. Hour, minute and second are added as they stand with
 // no range check, so second 60 at 23:59 gives the same count as 00:00 of the next day.
 int64_t klp_dt_datetime_to_epoch_seconds(klp_datetime_t *dt, klp_epoch_t epoch) {
     if (!dt) return kInvalid;
@@ -184,15 +185,15 @@
     if (m == kInvalid) return kInvalid;
     klpi::fill_date_from_mjd(&dt->date, m);
     dt->mjd = m;
-    int64_t s, t;
-    if (klp_ckd_sub(m, static_cast<int64_t>(epoch), &s)) return kInvalid;
-    if (klp_ckd_mul(s, kDay, &s)) return kInvalid;
-    if (klp_ckd_mul(dt->hour, 3600, &t)) return kInvalid;
-    if (klp_ckd_add(s, t, &s)) return kInvalid;
-    if (klp_ckd_mul(dt->minute, 60, &t)) return kInvalid;
-    if (klp_ckd_add(s, t, &s)) return kInvalid;
-    if (klp_ckd_add(s, dt->second, &s)) return kInvalid;
-    return s;
+    // Exact in 128 bits, so only the final count has to fit. The day holding INT64_MIN begins
+    // before it: its midnight is outside int64 while its later seconds are not.
+    __int128 s = (static_cast<__int128>(m) - static_cast<int64_t>(epoch)) * kDay;
+    s += static_cast<__int128>(dt->hour) * 3600;
+    s += static_cast<__int128>(dt->minute) * 60;
+    s += dt->second;
+    // A count of exactly INT64_MIN is the failure value itself.
+    if (!fits_int64(s)) return kInvalid;
+    return static_cast<int64_t>(s);
 }
 
 // Seconds from epoch_from become seconds from epoch_to by adding the day difference; an epoch_from
@@ -251,14 +252,15 @@
 
 // The UTC count is shifted by the zone offset, and by one hour more when dls_active is set. The
 // leap test is still made on the TAI count, so an inserted second shows as second 60 at the
-// shifted wall time. Any overflow leaves dt untouched.
+// shifted wall time. A local count that does not fit in int64 leaves dt untouched.
 void klp_dt_tai_seconds_to_local_time(klp_datetime_t *dt, int64_t tai_seconds, int64_t timezone_offset_seconds,
                                       int dls_active) {
     if (!dt) return;
-    int64_t u;
-    if (klp_ckd_sub(tai_seconds, klp_dt_tai_minus_utc_for_tai(tai_seconds), &u)) return;
-    if (klp_ckd_add(u, timezone_offset_seconds, &u)) return;
-    if (dls_active && klp_ckd_add(u, 3600, &u)) return;
+    // Summed in 128 bits, since the offsets may have opposite signs and a partial sum may leave
+    // int64 when the local count does not. render_with_leap checks the range.
+    __int128 u = static_cast<__int128>(tai_seconds) - klp_dt_tai_minus_utc_for_tai(tai_seconds);
+    u += timezone_offset_seconds;
+    if (dls_active) u += 3600;
     render_with_leap(dt, u, klp_dt_tai_is_inserted_leap(tai_seconds));
 }
 
